When the driver directory has a semicolon in its name, it is put on the process PATH as it stands, so PATH readers see two entries and neither names the directory. GrPathListHolds does not recognise it afterwards either, so PATH grows each time the driver path is set. A directory that PATH already holds between double quotes is also missed and gets added a second time.

Such a directory should go on PATH quoted, and an entry wholly enclosed in quotes should count as the directory it names. Directories without a semicolon should still be added unquoted.

The PATH handling here has two halves that have to agree with each other. AppendEntry writes the driver directory at the end of the list, and GrPathListHolds decides whether it is there already. Both treat the semicolon as a separator and nothing else, so a directory that contains one breaks both of them.

AppendEntry copies the directory verbatim behind a separator. For C:\spool;old the list therefore gains the text C:\spool;old, which any reader of PATH takes as C:\spool followed by a relative folder called old. The semicolon is a legal character in a Windows folder name, so this is unusual input but not invalid input.

GrPathListHolds then splits the list in the same way. Its inner loop stops at the first semicolon, so no entry it produces can ever contain one, and a directory that contains one can never be equal to an entry. The answer is FALSE however often the directory has been appended. The comment at the append says that PATH belongs to the process and would grow with each document without this test, and for such a directory that is what happens.

Take a PATH of C:\Windows\System32;C:\Windows, which is 30 characters, and the directory C:\spool;old, which is 12. The first call makes the list 43 characters long. On the second call the entries have lengths 19, 10, 8 and 3, none of them equals 12, and the list grows to 56. With the new lines the first call appends "C:\spool;old" with its quotes, 14 characters, so the list is 45 long. The second call reads a last entry whose name has 12 characters, finds it equal and appends nothing.

The usual way to write such a name in PATH is to enclose it in double quotes, and a quote cannot occur in a Windows file name, so it is a safe delimiter. Dropping the directory from PATH would also stop the growth, but the purpose of the code is to have the directory on PATH. Escaping the semicolon in some other way would be a private convention that no other reader of PATH knows.

Once the writer produces quotes, the matching side has to understand them, or the growth would simply continue in another form. That also settles a second gap. If PATH already holds "C:\drivers" in quotes and the directory is C:\drivers, the present code compares an entry of 12 characters with a name of 10 and answers FALSE, so a redundant plain entry is added. The new code takes the 10 characters between the quotes and answers TRUE.

I put the reading of one entry into a small function, ReadEntry, that returns the name, its length and the place where the entry ends. The name and the end are different positions once quotes are involved, because the closing quote lies between them. If the loop in GrPathListHolds kept deriving both from a single pointer, the stripping of trailing backslashes would look at the quote instead of the last character of the name. With the name separate, "C:\drivers\" in quotes also matches C:\drivers.

The delicate case is a stray quote. If an opening quote simply ran on to the next quote or to the end of the list, one unbalanced quote in a user's PATH would swallow the entries behind it. The directory appended behind it would never be found, and PATH would grow again. So ReadEntry honours quotes only when the first character of the entry is a quote and the next quote is followed directly by a semicolon or by the NUL. Otherwise the quote is an ordinary character and the entry ends at the first semicolon, as it does today.

That rule also holds when a quoted entry is appended behind a stray quote. For a list "C:\a with no closing quote, the appended text gives "C:\a;"C:\spool;old". The next quote after the first one is followed by C, so the first entry is read as unquoted and ends at its semicolon. The second entry is properly enclosed and is found. An entry such as "C:\Program Files"\Tools, with quotes around only a part of it, is still compared literally, as it is now.

Only directories with a semicolon get quotes. Quoting every directory would be simpler to describe, but it would change the text of PATH for ordinary installations and would expose any reader that does not strip quotes. Whether whatever resolves the libraries honours a quoted entry still has to be checked, but the unquoted form cannot name such a directory for any reader that splits at semicolons, so nothing is lost there.

The room calculations have to count the two quotes. Both the test against kPathBuffer and the size of the pool block use dirLength today, and AppendEntry relies on them because it checks nothing itself. I compute the length of the entry once, with its quotes, and use it in the three places where space is measured. dirLength stays the length of the bare directory, which is what the memcpy needs.

The boundary works out exactly. With a PATH of 4000 characters and a directory of 93 that contains a semicolon, the present test computes 4094 and stays with the local buffer. The new test computes 4000 + 95 + 1 = 4096, which is not below 4096, so the block is used. Its size is 4000 + 95 + 2 = 4097 characters, and the old text, the separator, the 95 characters of the entry and the NUL fill precisely that. For a directory without a semicolon the numbers in the comment, 94 and 95, remain right.

The path buffer that GrSetDriverPath fills must not receive the quotes, since a file name is probably built from it for loading. The quotes are written only into the list, and AppendEntry takes the directory as const, so the buffer keeps the bare directory. The signatures of GrPathListHolds and GrSetDriverPath do not change, and an empty list still answers FALSE, which the existing test expects.

A test should call GrSetDriverPath twice with a driver in a folder such as C:\spool;old and check that PATH holds the quoted entry exactly once and that the returned path has no quotes. For GrPathListHolds it should pin down a quoted entry, a quoted entry with a trailing backslash, an empty pair of quotes, which matches nothing, and a stray quote in front of a plain matching entry. It should also check that C:\spool is not reported as held when the list contains only "C:\spool;old" in quotes. The 4000-character case with a directory of 93 is worth one more check, because it is where the quotes decide which buffer is used.

@@ -38,14 +38,66 @@
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c;
 }
 
-// Appends ";directory" to the PATH held in list (room for it checked).
+// One entry of a ';'-separated list: the name without the quotes around it, and the end of the
+// entry, which is the ';' behind it or the NUL of the list.
+struct PathEntry {
+    const WCHAR* name;
+    std::size_t length;
+    const WCHAR* end;
+};
+
+// Reads the entry that starts at text. Quotes count only when they enclose the whole entry, and a
+// ';' between them then belongs to the name. Any other quote is an ordinary character, so a stray
+// one does not swallow the entries behind it.
+PathEntry ReadEntry(const WCHAR* text) {
+    if (*text == u'"') {
+        const WCHAR* close = text + 1;
+        while (*close != 0 && *close != u'"') {
+            ++close;
+        }
+        if (*close == u'"' && (close[1] == u';' || close[1] == 0)) {
+            return {text + 1, static_cast<std::size_t>(close - text - 1), close + 1};
+        }
+    }
+    const WCHAR* end = text;
+    while (*end != 0 && *end != u';') {
+        ++end;
+    }
+    return {text, static_cast<std::size_t>(end - text), end};
+}
+
+// A directory with a ';' in its name has to stand between quotes, or the list splits it there.
+bool NeedsQuotes(const WCHAR* directory) {
+    for (const WCHAR* c = directory; *c != 0; ++c) {
+        if (*c == u';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters the directory takes as an entry, with its quotes if it needs them.
+std::size_t EntryLength(const WCHAR* directory) {
+    return Length(directory) + (NeedsQuotes(directory) ? 2 : 0);
+}
+
+// Appends ";directory" to the PATH held in list, the directory between quotes if it needs them
+// (room for EntryLength characters, the ';' and the NUL checked).
 void AppendEntry(WCHAR* list, std::size_t length, const WCHAR* directory, std::size_t dirLength) {
+    const bool quoted = NeedsQuotes(directory);
     WCHAR* at = list + length;
     if (length > 0 && list[length - 1] != u';') {
         *at++ = u';';
     }
+    if (quoted) {
+        *at++ = u'"';
+    }
     std::memcpy(at, directory, dirLength * sizeof(WCHAR));
-    at[dirLength] = 0;
+    at += dirLength;
+    if (quoted) {
+        *at++ = u'"';
+    }
+    *at = 0;
 }
 
 // The output module's export by name, or null.
@@ -64,16 +116,14 @@
 
 } // namespace
 
-// Compares whole entries, so "C:\drivers2" does not count as "C:\drivers".
+// Compares whole entries, so "C:\drivers2" does not count as "C:\drivers". An entry enclosed in
+// quotes counts as the directory between them.
 BOOL GrPathListHolds(const WCHAR* list, const WCHAR* directory) {
     const std::size_t dirLength = Length(directory);
-    for (const WCHAR* entry = list; *entry != 0;) {
-        const WCHAR* end = entry;
-        while (*end != 0 && *end != u';') {
-            ++end;
-        }
-        std::size_t n = static_cast<std::size_t>(end - entry);
-        while (n > 0 && entry[n - 1] == u'\\') {
+    for (const WCHAR* at = list; *at != 0;) {
+        const PathEntry entry = ReadEntry(at);
+        std::size_t n = entry.length;
+        while (n > 0 && entry.name[n - 1] == u'\\') {
             --n; // "C:\drivers\" names the same folder as "C:\drivers"
         }
         std::size_t d = dirLength;
@@ -83,13 +133,13 @@
         // Equal lengths are required first, which keeps the loop inside both texts.
         bool same = n == d;
         for (std::size_t i = 0; same && i < n; ++i) {
-            same = Fold(entry[i]) == Fold(directory[i]);
+            same = Fold(entry.name[i]) == Fold(directory[i]);
         }
         // An empty entry, as in ";;", matches nothing, not even an empty directory.
         if (same && n > 0) {
             return TRUE;
         }
-        entry = *end == u';' ? end + 1 : end;
+        at = *entry.end == u';' ? entry.end + 1 : entry.end;
     }
     return FALSE;
 }
@@ -143,9 +193,11 @@
     if (length == 0) {
         local[0] = 0; // no PATH yet: the directory becomes the whole of it
     }
-    // Leaves room for the semicolon, the directory and the NUL: with a PATH of 4000 characters, a
-    // directory of 94 fits and one of 95 takes the other branch.
-    if (length < kPathBuffer && length + dirLength + 1 < kPathBuffer) {
+    // Longer than the directory by the two quotes when its name holds a ';'.
+    const std::size_t entryLength = EntryLength(path);
+    // Leaves room for the semicolon, the entry and the NUL: with a PATH of 4000 characters, an
+    // entry of 94 fits and one of 95 takes the other branch.
+    if (length < kPathBuffer && length + entryLength + 1 < kPathBuffer) {
         // PATH belongs to the process and outlives the document, so without this test it would
         // grow with each one.
         if (!GrPathListHolds(local, path)) {
@@ -154,13 +206,13 @@
         }
     } else {
         // A PATH longer than the local buffer: read it into a block of its size.
-        const DWORD size = length + static_cast<DWORD>(dirLength) + 2;
+        const DWORD size = length + static_cast<DWORD>(entryLength) + 2;
         auto* block = static_cast<WCHAR*>(GrPoolAlloc(pdev->pool, size * sizeof(WCHAR)));
         if (block != nullptr) {
             const DWORD again = GetEnvironmentVariableW(u"PATH", block, size);
             // PATH may have changed since the first call, so the new length is checked again
             // before anything is appended.
-            if (again < size && again + dirLength + 1 < size && !GrPathListHolds(block, path)) {
+            if (again < size && again + entryLength + 1 < size && !GrPathListHolds(block, path)) {
                 AppendEntry(block, again, path, dirLength);
                 SetEnvironmentVariableW(u"PATH", block);
             }
